The I-Lap tests leave gaps around which transponder a time belongs to. The table of line shapes checks kind, time and value, but not the transponder. The split-line test does not check the transponder, and for the passing behind endless noise it checks only that one line came out. The random-read test gives all its passings the same time and does not check it. Nothing covers a passing that loses its CR LF and runs into the next one. Please cover these cases, parser and decoder alike, because a lap credited to the wrong car is worse than a missing lap.

A passing carries two facts that matter to a race: which transponder it was and when it crossed. The tests should hold the parser to both facts on the same line, and in several places they check only one of them. The program itself gives no sign of being wrong here. The gap is in what the tests would notice.

The clearest case is the table in `LineShapes`. Its `TCase` has the line, whether it is taken, the kind, the time and the value, but no field for the transponder. The loop compares `Kind`, `DecoderTime` and `Value`. For the first row, `"x@\t1\t42\t1.002"`, the present checks ask for a `Passing` at 1002 ms with value 0. A parser that put the second field, "1", into `TxNr` would satisfy that row just as well as one that put "42" there.

The protocol header puts the transponder in field 3 and the time in field 4, so the expected transponder follows directly from each line. I add it to the table as a column of its own. With the new column the first row also expects "42", and the faulty parser that takes "1" fails there. I also want one row where the second field looks like a transponder: `"x@\t42\t17\t5.5"` must give "17" and 5500 ms.

The column could go last and be left out of the rows that have no transponder. That keeps the table shorter to change, but it leaves rows with fewer values than the struct has members, which some warning settings complain about. Every row in the table spells out all its values today, and I keep it that way. Bad passings, answers and untaken lines get an empty text in the new column.

I compare the transponder only when the row expects a `Passing`. The header ties `TxNr` to that kind, and it says nothing about what the field holds for an answer or for a bad passing. Requiring it to be empty there would turn an assumption of mine into a rule. The comment beside the new member says that it belongs to a passing, so nobody reads the empty texts as expectations.

`SplitLinesAndNoiseWithoutEnd` has the same weakness in two spots. The first half checks that one line came out with 61250 ms, but not that it is a passing from transponder 99. The second half feeds the same line behind text that never ended and checks only the count. Any line of any kind satisfies that, including a bad passing made of noise. I keep the returned lines in a local, assert the count as before, and then check kind, transponder and time. The count becomes an `ASSERT_EQ`, because the checks after it index the first element.

In `RandomReadsAndNoise` the thirty passings have different transponders but all carry "1.5". The loop compares the kind and the transponder, not the time. Checking for 1500 would help a little, but it could not show a time that slipped over from a neighbouring line, since every neighbour has the same one. So I give each passing a time derived from its own number. Passing 7 is sent with "7.5", and at loop index 6 the test expects transponder 7 and 7500 ms. The noise in front of each passing stays as it is, and so does the comparison of the transponder.

The remaining gap is an input that the tests do not send. If a passing loses its CR LF, its fields stand directly in front of the next passing, and the two arrive as one line. The neighbouring cases in the stray-marks table have an "@", a TAB or a single field in front, but no piece of another passing with its own transponder. That is the input where mixing two passings is possible.

The protocol header settles what must happen: a passing line is found by its last "@" followed by a TAB, wherever it stands. Take `"\x01@\t1\t5"` in front of a complete passing. A parser that started at the first "@" would build its transponder from the "5" and the start of the next line, and would probably read that next line's second field as the time. The result could look like a valid passing that nobody drove. Under the documented rule only the complete passing comes out, with its own two values.

I add three such cases to that table, cut at different points: after the time, ahead of the time, and inside the transponder. A fourth has an answer that lost its end, because the header says that the later of the two marks begins the line. They belong in this table rather than in a new parser test. Its loop probably already runs each stream in pieces of several sizes and compares every passing with the transponder and time of `passing`. That still has to be confirmed when the rows go in, but the rows themselves need only a name, a stream, the kinds and a value.

The parser cases do not show what reaches the race engine, so I also want one test on the simulated device. It sends three incomplete passings, each followed by a complete one, and checks the transponder and time that the sink records. For `"\x01@\t1\t41\t20.5"` followed by transponder 51 at "21.5", the sink must record "51" and 21500. Each pair uses other numbers, so a value left over from an earlier pair shows up as well.

That decoder test must also establish that the incomplete passing leaves nothing else behind. After the last pair it lets the decoder settle, then checks that the sink holds exactly three passings and that `BadLines()` is 0. The second check matters because the joined text is one valid line, so it must not be counted as a bad one. The incomplete passing is lost without a count, and this is what the documented rule implies: without a checksum or a line end the parser cannot tell it from noise. I pin that behaviour down rather than question it.

Timing needs some care. The test waits for each passing before it reads the sink, so it never indexes an element that has not arrived yet. The recording sink starts in the idle race state, and the base judges device times against its clock only in a running heat, so the times should arrive as they were sent. Using a different transponder for each pair also keeps any rule about repeated transponders out of the picture.

All of this stays in the tests. No expectation is dropped or loosened, and the only existing input that differs is the time text in the random stream. The new expectations come from the protocol header and from how the neighbouring cases already behave. If one of them fails later, the message points to a transponder and a time that no longer belong together.

@@ -35,29 +35,32 @@
         const char *line;
         bool taken;
         TILap_Line::TKind kind;
+        const char *txNr;  // of a passing
         int64_t time;
         int value;
     };
     const TCase cases[] = {
         // The time field ends the line.
-        {"x@\t1\t42\t1.002", true, TILap_Line::Passing, 1002, 0},
+        {"x@\t1\t42\t1.002", true, TILap_Line::Passing, "42", 1002, 0},
         // Stray characters in front of the passing do not cost it.
-        {"\xff\x13x@\t1\t42\t2.5", true, TILap_Line::Passing, 2500, 0},
-        {"@\t1\t42\t3", true, TILap_Line::Passing, 3000, 0},
-        {"x@\t1\t42\t4.0", true, TILap_Line::Passing, 4000, 0},
+        {"\xff\x13x@\t1\t42\t2.5", true, TILap_Line::Passing, "42", 2500, 0},
+        {"@\t1\t42\t3", true, TILap_Line::Passing, "42", 3000, 0},
+        {"x@\t1\t42\t4.0", true, TILap_Line::Passing, "42", 4000, 0},
+        // The transponder is the third field, whatever the second holds.
+        {"x@\t42\t17\t5.5", true, TILap_Line::Passing, "17", 5500, 0},
         // Too few fields, no time, a time that is no number.
-        {"x@\t1\t42", true, TILap_Line::BadPassing, 0, 0},
-        {"x@\t1\t42\t", true, TILap_Line::BadPassing, 0, 0},
-        {"x@\t1\t\t1.5", true, TILap_Line::BadPassing, 0, 0},
-        {"x@\t1\t42\t1,5", true, TILap_Line::BadPassing, 0, 0},
+        {"x@\t1\t42", true, TILap_Line::BadPassing, "", 0, 0},
+        {"x@\t1\t42\t", true, TILap_Line::BadPassing, "", 0, 0},
+        {"x@\t1\t\t1.5", true, TILap_Line::BadPassing, "", 0, 0},
+        {"x@\t1\t42\t1,5", true, TILap_Line::BadPassing, "", 0, 0},
         // Answers.
-        {"%\t203\t1", true, TILap_Line::Answer, 0, 203},
-        {"%\t1234", true, TILap_Line::Answer, 0, 1234},
-        {"%", true, TILap_Line::Answer, 0, 0},
-        {"%\tabc\t1", true, TILap_Line::Answer, 0, 0},
+        {"%\t203\t1", true, TILap_Line::Answer, "", 0, 203},
+        {"%\t1234", true, TILap_Line::Answer, "", 0, 1234},
+        {"%", true, TILap_Line::Answer, "", 0, 0},
+        {"%\tabc\t1", true, TILap_Line::Answer, "", 0, 0},
         // Neither.
-        {"hello", false, TILap_Line::Answer, 0, 0},
-        {"", false, TILap_Line::Answer, 0, 0},
+        {"hello", false, TILap_Line::Answer, "", 0, 0},
+        {"", false, TILap_Line::Answer, "", 0, 0},
     };
     for (const TCase &c : cases) {
         TILap_Line line;
@@ -65,6 +68,9 @@
         if (!c.taken)
             continue;
         EXPECT_EQ(line.Kind, c.kind) << c.line;
+        if (c.kind == TILap_Line::Passing) {
+            EXPECT_EQ(line.TxNr, QString::fromLatin1(c.txNr)) << c.line;
+        }
         EXPECT_EQ(line.DecoderTime, c.time) << c.line;
         EXPECT_EQ(line.Value, c.value) << c.line;
     }
@@ -98,12 +104,19 @@
     const QByteArray line = TILapSimulator::Passing("99", "61.25");
     const auto lines = FeedInRandomPieces(line, 0, [&](const QByteArray &piece) { return parser.Feed(piece); }, 1);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Kind, TILap_Line::Passing);
+    EXPECT_EQ(lines[0].TxNr, QStringLiteral("99"));
     EXPECT_EQ(lines[0].DecoderTime, 61250);
 
     // Of text that never ends a line only what may still end one is kept.
     EXPECT_TRUE(parser.Feed(QByteArray(3 * TILap_Parser::MaxLineLength, 'n')).empty());
     EXPECT_EQ(parser.Pending(), TILap_Parser::MaxLineLength);
-    EXPECT_EQ(parser.Feed(line).size(), 1u);
+    // The passing behind it is read whole.
+    const auto behindNoise = parser.Feed(line);
+    ASSERT_EQ(behindNoise.size(), 1u);
+    EXPECT_EQ(behindNoise[0].Kind, TILap_Line::Passing);
+    EXPECT_EQ(behindNoise[0].TxNr, QStringLiteral("99"));
+    EXPECT_EQ(behindNoise[0].DecoderTime, 61250);
     EXPECT_EQ(parser.Pending(), 0);
 }
 
@@ -123,6 +136,12 @@
         {"an answer behind a stray @ and TAB", "x@\t%\t300\t9\r\n", {TILap_Line::Answer}, 300},
         {"an answer behind a stray @, TAB and field", "x@\t1\t%\t300\t9\r\n", {TILap_Line::Answer}, 300},
         {"an answer, then a passing", "x@\t%\t300\t9\r\n" + passing, {TILap_Line::Answer, TILap_Line::Passing}, 300},
+        // A line that lost its CR LF runs into the passing behind it: that
+        // passing is read, with no field of the line in front.
+        {"a passing without its CR LF", "\x01@\t1\t55\t9.5" + passing, {TILap_Line::Passing}, 0},
+        {"a passing cut off ahead of its time", "\x01@\t1\t55\t" + passing, {TILap_Line::Passing}, 0},
+        {"a passing cut off in its transponder", "\x01@\t1\t5" + passing, {TILap_Line::Passing}, 0},
+        {"an answer without its CR LF", "%\t204\t1" + passing, {TILap_Line::Passing}, 0},
         // An "@" without its TAB starts no passing line.
         {"@ without TAB", "x@1\r\n" + passing, {TILap_Line::Passing}, 0},
         // A passing line that ends too far from where it began: only its
@@ -155,7 +174,7 @@
     QByteArray stream;
     for (int i = 1; i <= 30; ++i)
         stream += RandomNoise(i % 11, uint32_t(i), "\r\n") + (i % 3 == 0 ? "@\t%" : "") +
-                  TILapSimulator::Passing(QByteArray::number(i), "1.5");
+                  TILapSimulator::Passing(QByteArray::number(i), QByteArray::number(i) + ".5");
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         TILap_Parser parser;
         const auto lines = FeedInRandomPieces(stream, seed, [&](const QByteArray &piece) { return parser.Feed(piece); });
@@ -163,6 +182,7 @@
         for (int i = 0; i < 30; ++i) {
             EXPECT_EQ(lines[size_t(i)].Kind, TILap_Line::Passing) << "seed " << seed;
             EXPECT_EQ(lines[size_t(i)].TxNr.toInt(), i + 1) << "seed " << seed;
+            EXPECT_EQ(lines[size_t(i)].DecoderTime, (i + 1) * 1000 + 500) << "seed " << seed;
         }
     }
 
@@ -232,6 +252,37 @@
     ASSERT_TRUE(decoder->SyncDecoderTime(TRaceStart::rsSingleStart));
     EXPECT_EQ(decoder->GetDecoderOffset(), 0);
     EXPECT_TRUE(simulator.WaitForReceived(TILap_Parser::StartCommand()));
+}
+
+// A passing that lost its end runs into the one behind it: only the passing
+// behind is entered, with its own transponder and time, and the line they
+// share is no bad one.
+TEST_F(ILapDecoderTest, PassingsThatRunTogetherAreNotMixed) {
+    TILapSimulator::AnswerStart(simulator, 204);
+    ASSERT_TRUE(Start());
+    const struct {
+        const char *what;
+        QByteArray cut;  // what is left of the passing in front
+        const char *txNr;
+        const char *seconds;
+        int64_t time;
+    } cases[] = {
+        {"no CR LF", "\x01@\t1\t41\t20.5", "51", "21.5", 21500},
+        {"no time", "\x01@\t1\t42\t", "52", "22.25", 22250},
+        {"half a transponder", "\x01@\t1\t4", "53", "23.125", 23125},
+    };
+    size_t entered = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(simulator.Play(c.cut + TILapSimulator::Passing(c.txNr, c.seconds))) << c.what;
+        ++entered;
+        ASSERT_TRUE(WaitForPassings(entered)) << c.what;
+        const auto &passing = kit.sink.passings[entered - 1];
+        EXPECT_EQ(passing.TxNr, QString::fromLatin1(c.txNr)) << c.what;
+        EXPECT_EQ(passing.DecoderTime, c.time) << c.what;
+    }
+    Settle();
+    EXPECT_EQ(kit.sink.passings.size(), entered);
+    EXPECT_EQ(decoder->BadLines(), 0);
 }
 
 // Line noise that holds "@" and a TAB is no lost passing: it is counted and
